The config tests do not check which URL the reader takes from an accepted config.json, because load puts the built-in one in its place. A reader that lost or garbled the stored value would go unnoticed. Please check the stored URL as the reader returns it, that a serialized record reads back unchanged, and that the reader's own error matches the description in the parse warning.

load puts the built-in base URL in place of the stored one and writes the record back, so its result says nothing about what was read. Even if parse_config returned an empty server_url for a valid file, load would still hand back the built-in URL. The parse warning test has a similar limit: it compares the tail of the log line with want, which proves what was logged but not what parse_config returned as its error.

Both parse_config and serialize_config are public in the config header, so I can test them directly. The alternative is to look at the record through load with a different builtin_url, but that URL would win again, whatever the file held. Calling the reader is the only direct way to see the stored value, and it needs no folder and no log capture.

For accepted texts I add a small parameterised suite in the style of the existing ones, with a name, a content and the expected URL. It covers the text load writes, an unknown key ahead of server_url, whitespace around the object, and JSON escapes. Take the content {"server_url": "a\/b\u0063"}: through load, the result is the built-in URL whether or not the escapes are decoded. Through parse_config, the record must hold a/bc, so a reader that kept the raw escapes fails the case. Likewise, {"theme": {"a": 1}, "server_url": "stored"} must give stored, so a reader that picks up the wrong member is caught.

For rejected texts, the existing warning cases already hold the exact descriptions, so I reuse them instead of writing a second table. After the checks on the log line and the file, the same content goes to parse_config, and its error must equal c.description. For {"server_url": "a"} x that is the whole syntax error text ending in "expected end of input". The tail comparison allows anything ahead of want in the line, whereas this one is an equality on the entire error. I expect load to log that error as it stands, since the header describes it as the reader's description. I put the has_value() assertion last, because a failed ASSERT ends the test body and must not hide the check of the rewritten file.

The writer needs its own check as well. serialize_config on a record with kBuiltin must give kWritten, which ties the function to the text expected on disk. A second record holds a double quote, a backslash and a two-byte UTF-8 character. A writer that pasted the URL between quotes unescaped would produce broken JSON there, and the round trip would fail. I compare only the URL that comes back, not the serialized text, because JSON may carry the non-ASCII character either as raw bytes or as a \u escape, and both are correct.

@@ -120,6 +120,10 @@
   ASSERT_GE(lines[0].size(), want.size()) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].size() - want.size()), want);
   EXPECT_EQ(kvtest::slurp(o.path), kWritten);
+  // The reader's own error is the description alone, with nothing before or after it.
+  const auto parsed = parse_config(c.content);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), c.description);
 }
 
 // Columns are 1-based and point at the last character read: in {"server_url": 5} the 5 is column
@@ -155,6 +159,40 @@
                      "[json.exception.parse_error.101] parse error at line 1, column 21: syntax error while parsing "
                      "value - invalid literal; last read: '\"a\"} x'; expected end of input"}));
 
+// An accepted text and the URL it holds. load replaces that URL with the built-in one, so only
+// parse_config shows what was read.
+struct StoredUrl {
+  const char* name;
+  const char* content;
+  const char* url;
+};
+
+class ConfigParse : public ::testing::TestWithParam<StoredUrl> {};
+
+TEST_P(ConfigParse, ReturnsTheStoredUrl) {
+  const auto& c = GetParam();
+  const auto parsed = parse_config(c.content);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->server_url, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigParse,
+    ::testing::Values(
+        StoredUrl{"written_by_load", kWritten, kBuiltin},
+        StoredUrl{"extra_key_before", R"({"theme": {"a": 1}, "server_url": "stored"})", "stored"},
+        StoredUrl{"blank_lines_around", "\n\n  \t{\"server_url\":\"stored\"}\r\n \n", "stored"},
+        StoredUrl{"escapes", R"({"server_url": "a\/b\u0063"})", "a/bc"}));
+
+// The second record holds characters that JSON must escape, and one outside ASCII.
+TEST(ConfigFile, SerializedRecordReadsBackUnchanged) {
+  EXPECT_EQ(serialize_config(KavranelConfig{kBuiltin}), kWritten);
+  const KavranelConfig config{"quote \" backslash \\ accent \xC3\xA9"};
+  const auto parsed = parse_config(serialize_config(config));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->server_url, config.server_url);
+}
+
 // A record whose file would pass the readers' size cap is not written: the file keeps what it held.
 TEST(ConfigFile, SavePastTheSizeCapLeavesTheFileAsItWas) {
   ConfigOptions o;
